The word layout code compares alignments with bare numbers: 1 and 2 for floating pictures, 3 to 5 for inline ones, and 2 and 3 for right and centred rows. The row band also stores its tallest pictures in an array indexed by alignment minus three, with −1 meaning none, so a reader has to decode the numbers to see which picture widens which side of the text. Alignments should read by name throughout this file, and the band should say which picture each height belongs to. Row heights and glyph positions must not change.

The layout decides several things from an alignment code, and in each place it compares that code with a literal. IsFloat tests for 1 or 2, IsInlinePicture tests the range 3 to 5, Arrange tests row.Align against 2 and 3 and a picture's Alignment() against 3 and 4, and the float branch of Run sets leftSide from a comparison with 1. The default Align_ = 1 belongs to the same set. None of these numbers explains itself where it is used.

The hardest part to read is TRowBand. Its Pictures array has three slots, Add picks one with g.Alignment() - 3, and Band reads Pictures[0], Pictures[2] and Pictures[1] in that order. To see that a bottom-aligned picture widens the space above the text, I have to subtract 3 from the code for bottom and then match the index to the assignment of b.Above. The crossing is correct, because a picture standing on the bottom line sticks out upwards, but it looks like a swapped index. It invites someone to "fix" it.

The names already exist. TAlignCode in tag_glyph.h defines alLeft to alBottom as 1 to 5 and describes them as shared with the layout engine, and sk_word.h includes that header. So I do not need constants of my own, which would only be a second copy of the same numbers. The enum is unscoped, so it compares with the int32_t that Alignment() returns, and alLeft can initialise Align_ without a cast.

For pictures I want one small predicate, IsPicture, which takes the glyph and an alignment code and checks both the kind and the code. IsFloat becomes two calls to it. Once Add and Arrange ask for a particular alignment, nothing needs the range test any more, so IsInlinePicture goes. Keeping it would leave an unused function in the anonymous namespace, which compilers usually warn about.

In TRowBand I replace the array with three members: CentrePicture, TopPicture and BottomPicture. I could keep the array and index it with alCenter - alCenter and so on, but that only dresses up the offset. Named members let Band say directly that b.Above depends on BottomPicture and b.Below on TopPicture, and a comment on each member records where the excess goes, so the crossing no longer looks like a mistake.

The −1 sentinel can go as well. Text starts at 0 and only grows through std::max, and the default size also enters through std::max, so b.Text is never negative. A missing picture stored as 0 therefore gives std::max(0, 0 - b.Text), which is 0, the same answer that the explicit test for a negative value gives now. A picture with a negative height also contributes 0 in both forms. That lets the lambda over drop its condition, and the centred case can use the same lambda instead of repeating the subtraction.

Take a row whose tallest text glyph is 24 high, with one bottom-aligned picture 40 high. Today Pictures holds −1, −1 and 40; centre is 0, b.Above is 16 and b.Below is 0, so the band is 40 high. With the named members, CentrePicture and TopPicture are 0 and BottomPicture is 40. Here over(CentrePicture) is 0 and (0 + 1) / 2 is still 0 in integer division, so b.Above is again 16 and b.Below is 0.

Now take a centred picture 41 high beside the same 24-high text. The present code computes (17 + 1) / 2 = 9 for both spaces, and the band is 42 high. The new expression (over(CentrePicture) + 1) / 2 gives the same 9, so the rounding up of an odd excess is kept. In Arrange the picture's Y is 9 + (24 - 41) / 2, which is 1 both before and after, since only the condition that selects that formula is spelled differently.

One case needs care: an image whose alignment is outside 1 to 5. Today it is neither inline nor floating, so Add counts its height as text and Arrange places it with the final else. The new chain in Add tests the three inline alignments first and then falls to the same !IsFloat(g) branch, so such an image still counts as text. In Arrange it still matches neither the centre nor the top test and reaches the same final else. The order of the branches otherwise stays as it is, with the line break tested first and the zero-height test still ahead of the picture tests.

Callers such as the message window and the history go through TSkWord::Layout, whose signature is untouched, so nothing outside has to follow. The checks worth having are rows that mix text with a picture of each inline alignment, asserting SpaceAbove, SpaceBelow and the picture's Y, including an odd excess for the centred one. A row without pictures should keep both spaces at 0. Whether layout_test.cpp already covers all of these still has to be checked.

@@ -32,7 +32,9 @@
   return g.Decorate() != nullptr ? g.Decorate()->Ruby : none;
 }
 bool IsReturn(const TWdGlyph& g) { return g.Kind() == wkReturn; }
-bool IsFloat(const TWdGlyph& g) { return g.Kind() == wkImage && (g.Alignment() == 1 || g.Alignment() == 2); }
+bool IsPicture(const TWdGlyph& g, TAlignCode align) { return g.Kind() == wkImage && g.Alignment() == align; }
+// Left and right pictures float beside the rows; the others stand in a row.
+bool IsFloat(const TWdGlyph& g) { return IsPicture(g, alLeft) || IsPicture(g, alRight); }
 bool IsBlank(const TWdGlyph* g) { return dynamic_cast<const TWdSpace*>(g) != nullptr; }
 
 bool CanEndLine(const TWdGlyph& g) { return !InList(kNoLineEnd, g); }
@@ -55,21 +57,19 @@
 
 bool RowEmpty(const TWdRow& row) { return row.Count() == 0 || (row.Count() == 1 && IsBlank(row.First())); }
 
-bool IsInlinePicture(const TWdGlyph& g) {
-  return g.Kind() == wkImage && g.Alignment() >= 3 && g.Alignment() <= 5;
-}
-
 struct TBand {
   int32_t Text = 0, Above = 0, Below = 0;
   int64_t Height() const { return int64_t{Above} + Text + Below; }
 };
 
 // What a row's band depends on: the tallest text glyph, the tallest inline
-// picture of each alignment (centre, top, bottom; −1 none), and whether a
-// line break is all the row shows.
+// picture of each alignment (0 for none), and whether a line break is all
+// the row shows.
 struct TRowBand {
   int32_t Text = 0;
-  int32_t Pictures[3] = {-1, -1, -1};
+  int32_t CentrePicture = 0;  // half its excess over the text goes to each side, rounded up
+  int32_t TopPicture = 0;     // its excess goes below the text
+  int32_t BottomPicture = 0;  // its excess goes above the text
   size_t Shown = 0;
   bool HasReturn = false;
   void Add(const TWdGlyph& g);
@@ -109,7 +109,7 @@
   int32_t First_, Last_;
   size_t NewPages_ = 0;
   int64_t Y_ = 0;  // line spacings and row heights come from scripts and saves
-  int32_t Align_ = 1, Indent_ = 0;
+  int32_t Align_ = alLeft, Indent_ = 0;
   std::vector<TFloat> Floats_;
   TWdPage* Page_ = nullptr;
   TWdRow* Row_ = nullptr;
@@ -170,9 +170,12 @@
   ++Shown;
   if (IsReturn(g)) {
     HasReturn = true;
-  } else if (IsInlinePicture(g)) {
-    int32_t& tallest = Pictures[g.Alignment() - 3];
-    tallest = std::max(tallest, g.Height);
+  } else if (IsPicture(g, alCenter)) {
+    CentrePicture = std::max(CentrePicture, g.Height);
+  } else if (IsPicture(g, alTop)) {
+    TopPicture = std::max(TopPicture, g.Height);
+  } else if (IsPicture(g, alBottom)) {
+    BottomPicture = std::max(BottomPicture, g.Height);
   } else if (!IsFloat(g)) {
     Text = std::max(Text, g.Height);
   }
@@ -181,10 +184,11 @@
 TBand TRowBand::Band(int32_t defaultSize) const {
   TBand b;
   b.Text = HasReturn && Shown == 1 ? std::max(Text, defaultSize) : Text;
-  const auto over = [&b](int32_t g) { return g < 0 ? 0 : std::max(0, g - b.Text); };
-  const int32_t centre = Pictures[0] < 0 ? 0 : (std::max(0, Pictures[0] - b.Text) + 1) / 2;
-  b.Above = std::max(centre, over(Pictures[2]));
-  b.Below = std::max(centre, over(Pictures[1]));
+  // By how much a picture is taller than the text; 0 for a missing one.
+  const auto over = [&b](int32_t height) { return std::max(0, height - b.Text); };
+  const int32_t centre = (over(CentrePicture) + 1) / 2;
+  b.Above = std::max(centre, over(BottomPicture));
+  b.Below = std::max(centre, over(TopPicture));
   return b;
 }
 
@@ -207,8 +211,8 @@
 
 void TWordLayout::Arrange(TWdRow& row) const {
   int64_t x = row.LeftBound;
-  if (row.Align == 2) x = int64_t{row.RightBound} - row.RowWidth;
-  else if (row.Align == 3) x = row.LeftBound + (int64_t{row.RightBound} - row.LeftBound - row.RowWidth) / 2;
+  if (row.Align == alRight) x = int64_t{row.RightBound} - row.RowWidth;
+  else if (row.Align == alCenter) x = row.LeftBound + (int64_t{row.RightBound} - row.LeftBound - row.RowWidth) / 2;
   const TBand b = BandOf(W_, row);
   row.TextHeight = b.Text;
   row.SpaceAbove = b.Above;
@@ -222,8 +226,8 @@
     g.X = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     x += g.Width;
     if (g.Height == 0) g.Y = b.Above;
-    else if (IsInlinePicture(g) && g.Alignment() == 3) g.Y = b.Above + (b.Text - g.Height) / 2;
-    else if (IsInlinePicture(g) && g.Alignment() == 4) g.Y = b.Above;
+    else if (IsPicture(g, alCenter)) g.Y = b.Above + (b.Text - g.Height) / 2;
+    else if (IsPicture(g, alTop)) g.Y = b.Above;
     else g.Y = static_cast<int32_t>(int64_t{row.Height} - b.Below - g.Height);
   }
 }
@@ -274,7 +278,7 @@
         ClosePage();
         continue;
       }
-      const bool leftSide = g.Alignment() == 1;
+      const bool leftSide = g.Alignment() == alLeft;
       g.X = leftSide ? Row_->LeftBound : Row_->RightBound - g.Width;
       g.Y = 0;
       const int32_t top = Row_->Y;
